The test that races a process's last handle closing against a new handle opening covers only one narrow case. It never checks that what the closed handle was handed is gone once the new handle is open. It has no other process at work during the held release. Its shared state also stays set afterwards, so a second race in the same run would not really be held. Please make the race repeatable. Cover several rounds on one process id, and a race during which other processes call and open. A driver fault there would go unnoticed today.

The present test opens one handle in kRacedProcess, takes the adapter manager, sets HoldRelease as the proxy's hook and then runs two threads. The closer closes the handle and is stopped in the hook. The opener opens a new handle of the same process and takes the adapter manager again. Afterwards the test expects that the open did not go on during the release, and that the id given to the new handle still answers S_OK.

That covers one direction of the fault: a late release that takes too much. The other direction is open. The result of RootOf on the closing handle is compared with 0 and thrown away, so nothing asks whether that id still works through the new handle. If the release kept something back, or the wait ended too soon, the new handle could use the old id and the test would still pass.

The second gap is the state of g_gate. Its four flags start as false and are only ever set to true. After one race releasing, released, openWaits and opened are all true, and nothing in the struct puts them back. One race per program run is therefore all the test can do honestly.

Take a second race with the flags left as they are. The wait for releasing returns at once, because the flag is still true from the first race. The closer is not held either, since released is already true. The wait for openWaits or opened also returns at once, and openedDuringRelease is then read from the stale opened flag, so it can be true before the opener has done anything. The expectation would fail against a correct proxy. With the flags cleared first, all four are false, the closer really stops, and openedDuringRelease is true only if this race's opener finished during the hold.

So I give Gate an Arm method that clears the flags under its own lock, and every race calls it before the hook is set. The order matters: no thread can meet the hook while the old flags are still there. Replacing the global gate with an object per race is less attractive, because PROXY_TEST_HOOK is a plain function pointer that receives only the step and the process. HoldRelease would still need a global to find the gate.

The body of the present test becomes a function, RaceOpenAgainstLastClose, and the test itself becomes one of its callers. The function takes the closing channel, the opening channel, and a pointer to the adapter manager's id. On entry that pointer holds what the closing handle was handed, and at the end it holds what the new one was handed. The checks stay inside the function, so each caller gets all of them. It also sets and clears the hook itself, which keeps the hook's lifetime to a single race, with no early return between the two calls.

For the missing check, the opener first tries the old id through the new handle and only then asks for the adapter manager. This order is deliberate. I cannot rule out that the dispatcher's table gives a freed id out again, and in that case an old id tried after RootOf might be valid for a good reason. Tried before, it belongs to nobody in this process, and E_HANDLE is the right answer. The many-process test probably relies on the same result for a process that closed its last handle and came back.

Suppose the closing handle was handed id 5 and the new one gets id 6. Today 5 is never looked at again, and only 6 is checked for S_OK. With the new lines, 5 must give E_HANDLE through the new handle and 6 must give S_OK. A proxy that left 5 usable passes today and fails then. The initial value of oldRoot is E_FAIL, so an open that fails outright is also reported and cannot pass for a clean one.

The repeated case follows naturally. The handle that opened during one round is the last handle of the next, so round 0 retires id 5 and hands out 6, and round 1 must retire 6. This pins down something a single race cannot: a handle that had to wait for a release is counted like any other, and its own close is released in turn. After each round I also expect exactly one outstanding block under kProcessTag, because one process with one open handle remains. A record that leaked per round would show there with the round's number.

The other case concerns processes that have nothing to do with the release. The proxy's header describes the wait step as an open of a process whose release is under way, so an open of a different process should not wait. While the closer is held, a bystander that already has a handle enumerates through its own id, and a newcomer opens its first handle and takes the adapter manager. Once the race is over, both must still be able to use what they hold, since the release names one process only.

That work runs through a callback, which needs some care with the gate's lock. The present code reads opened in the same locked block that waits for the opener. I split that block, so the callback runs with the lock free. An opener that wrongly went on needs the lock to set opened, and the flag is read only after the callback, which makes the existing check slightly stricter. The callback changes the calling thread's process id, so the function enters kRacedProcess again before it uses the new handle.

If a proxy did block unrelated opens, the callback would never return and the test would hang without reporting a failed expectation. I accept that, because the waits on the gate already behave this way when the hook is never reached, and a time limit would bring in a machine-dependent number. The callback only records its results. The expectations on them come after the threads are joined, so a failed check cannot leave the closer stuck in the hook.

An early stop is the remaining edge. In the rounds, a failed open would leave the next round with a last handle that was never open, so its close would never reach the hook and the wait for releasing would not end. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the function asserts that the new id is not 0 before it hands it on. By then both threads are joined and the hook is cleared, so returning there is safe.

Only the test code changes, and the one new include is functional, for the callback's type. The existing expectations keep their messages. The new handle is now closed by its destructor when the test body ends, or becomes the closing handle of the next round. I have not run any of this. What still has to be confirmed on the real driver is the block count between rounds and the newcomer's open during the hold, which I infer from the header's description of the hook and from the fixture's own count.

@@ -4,7 +4,8 @@
 // cannot be kept is refused at the open. The audio driver's code is linked
 // here and started on the default machine; each process is a process id
 // set on the calling thread. A process's last handle closing on one thread
-// while it opens a new one on another is raced with the proxy's test hook.
+// while it opens a new one on another is raced with the proxy's test hook:
+// once, round after round, and with other processes at work meanwhile.
 #include "audiomachine.h"
 #include "idrvproxy.h"
 #include "panel.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -141,13 +143,26 @@
     return status;
 }
 
+// The process whose last handle is raced, one that has a handle open before
+// the race, and one that opens its first while the release is held.
+const ULONG kRacedProcess = kFirstProcess + 200;
+const ULONG kBystander = kFirstProcess + 201;
+const ULONG kNewcomer = kFirstProcess + 202;
+
 // The gate between the closing thread, held before the dispatcher lets go
-// of the process's hand-outs, and the opening one.
-const ULONG kRacedProcess = kFirstProcess + 200;
+// of the raced process's hand-outs, and the opening one. Every race arms it
+// anew before it sets the hook.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool releasing = false, released = false, openWaits = false, opened = false;
+
+    // Forgets the race before.
+    void Arm()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        releasing = released = openWaits = opened = false;
+    }
 } g_gate;
 
 void HoldRelease(ULONG step, ULONG process)
@@ -164,12 +179,15 @@
     g_gate.changed.notify_all();
 }
 
-TEST_F(ProxyProcessTest, AnOpenDuringTheLastHandlesCleanupKeepsWhatItIsHandedOut)
-{
-    EnterProcess(kRacedProcess);
-    auto last = std::make_unique<tvpanel::ProxyChannel>();
-    ASSERT_TRUE(last->Open());
-    ASSERT_NE(RootOf(*last), 0u);
+// Closes `last`, the only handle of the raced process, while `fresh` opens in
+// the same process, and checks that the release took what `last` was handed
+// and nothing else. *handedOut: in, the adapter manager's id as `last` got
+// it; out, as `fresh` got it. `duringRelease` runs on the calling thread
+// while the release is held; it may enter other processes.
+void RaceOpenAgainstLastClose(tvpanel::ProxyChannel& last, ULONG* handedOut, tvpanel::ProxyChannel& fresh,
+                              const std::function<void()>& duringRelease)
+{
+    g_gate.Arm();
     ASSERT_EQ(SetProxyHook(&HoldRelease), STATUS_SUCCESS);
 
     // The last handle closes on one thread and is held before its
@@ -177,17 +195,21 @@
     // the adapter manager, or waits for the release to end.
     std::thread closer([&] {
         EnterProcess(kRacedProcess);
-        last->Close();
+        last.Close();
     });
     {
         std::unique_lock<std::mutex> hold(g_gate.lock);
         g_gate.changed.wait(hold, [] { return g_gate.releasing; });
     }
-    tvpanel::ProxyChannel fresh;
+    HRESULT oldRoot = E_FAIL;
     ULONG root = 0;
     std::thread opener([&] {
         EnterProcess(kRacedProcess);
-        if (fresh.Open()) root = RootOf(fresh);
+        if (fresh.Open()) {
+            // The old id first: a new hand-out might be given the same one.
+            oldRoot = EnumThrough(fresh, *handedOut);
+            root = RootOf(fresh);
+        }
         std::lock_guard<std::mutex> hold(g_gate.lock);
         g_gate.opened = true;
         g_gate.changed.notify_all();
@@ -196,6 +218,12 @@
     {
         std::unique_lock<std::mutex> hold(g_gate.lock);
         g_gate.changed.wait(hold, [] { return g_gate.openWaits || g_gate.opened; });
+    }
+    // Not under the gate's lock: an open that did not wait takes it to say so.
+    duringRelease();
+    EnterProcess(kRacedProcess);
+    {
+        std::lock_guard<std::mutex> hold(g_gate.lock);
         openedDuringRelease = g_gate.opened;
         g_gate.released = true;
         g_gate.changed.notify_all();
@@ -204,9 +232,69 @@
     opener.join();
     EXPECT_EQ(SetProxyHook(nullptr), STATUS_SUCCESS);
     EXPECT_FALSE(openedDuringRelease) << "the open went on while the process's release was under way";
+    EXPECT_EQ(oldRoot, E_HANDLE) << "the new handle found what the closed one was handed";
     ASSERT_NE(root, 0u);
     EXPECT_EQ(EnumThrough(fresh, root), S_OK) << "the release took what the new handle was handed";
-    fresh.Close();
+    *handedOut = root;
+}
+
+TEST_F(ProxyProcessTest, AnOpenDuringTheLastHandlesCleanupKeepsWhatItIsHandedOut)
+{
+    EnterProcess(kRacedProcess);
+    tvpanel::ProxyChannel last, fresh;
+    ASSERT_TRUE(last.Open());
+    ULONG handedOut = RootOf(last);
+    ASSERT_NE(handedOut, 0u);
+    RaceOpenAgainstLastClose(last, &handedOut, fresh, [] {});
+}
+
+TEST_F(ProxyProcessTest, AHandleThatWaitedForAReleaseIsReleasedInItsTurn)
+{
+    EnterProcess(kRacedProcess);
+    auto last = std::make_unique<tvpanel::ProxyChannel>();
+    ASSERT_TRUE(last->Open());
+    ULONG handedOut = RootOf(*last);
+    ASSERT_NE(handedOut, 0u);
+
+    // The handle that opened during one round is the last one of the next.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto fresh = std::make_unique<tvpanel::ProxyChannel>();
+        ASSERT_NO_FATAL_FAILURE(RaceOpenAgainstLastClose(*last, &handedOut, *fresh, [] {}));
+        EXPECT_EQ(TvPoolOutstandingBlocks(kProcessTag), 1u);
+        last = std::move(fresh);
+    }
+}
+
+TEST_F(ProxyProcessTest, OtherProcessesGoOnWhileOneIsReleased)
+{
+    tvpanel::ProxyChannel bystander, newcomer, last, fresh;
+    EnterProcess(kBystander);
+    ASSERT_TRUE(bystander.Open());
+    const ULONG bystanderRoot = RootOf(bystander);
+    ASSERT_NE(bystanderRoot, 0u);
+    EnterProcess(kRacedProcess);
+    ASSERT_TRUE(last.Open());
+    ULONG handedOut = RootOf(last);
+    ASSERT_NE(handedOut, 0u);
+
+    // One process calls and another opens while the release is held.
+    HRESULT duringRelease = E_FAIL;
+    ULONG newcomerRoot = 0;
+    RaceOpenAgainstLastClose(last, &handedOut, fresh, [&] {
+        EnterProcess(kBystander);
+        duringRelease = EnumThrough(bystander, bystanderRoot);
+        EnterProcess(kNewcomer);
+        if (newcomer.Open()) newcomerRoot = RootOf(newcomer);
+    });
+    EXPECT_EQ(duringRelease, S_OK) << "another process's release stopped the call";
+
+    // The release took nothing of theirs.
+    EnterProcess(kBystander);
+    EXPECT_EQ(EnumThrough(bystander, bystanderRoot), S_OK) << "the release took another process's hand-outs";
+    EnterProcess(kNewcomer);
+    ASSERT_NE(newcomerRoot, 0u) << "another process's release stopped the open";
+    EXPECT_EQ(EnumThrough(newcomer, newcomerRoot), S_OK) << "the release took what the newcomer was handed";
 }
 
 }  // namespace
